Removing an account from several groups takes one request per group today. The group field of the removal request is handed on as a single name, so "docker,wheel" is looked up as one group with a comma in it. Let that field also hold a comma-separated list, tolerating spaces around names, empty entries and repeats. Each group in the list should be attempted even when another one fails, and a failed reply should name every group that could not be removed, with its error. Requests that name a single group must behave exactly as they do now.

AccountGroupDel passes r.Group straight to sv::delGroup and wraps the resulting Status in AsItStands. With Group set to "docker,wheel", there is one call, sv::delGroup(user, "docker,wheel"), and the whole text stands as one group name. The service builds its arguments for gpasswd, which removes a user from one group at a time, so this request probably just fails. A client that wants to take an account out of three groups has to send three requests and combine three replies.

The comma is a safe separator. The entries of /etc/group use it between member names, and no usable group name contains one. A text with a comma therefore has no successful meaning today that I could take away. I leave AccountGroupSet as it is: it goes through usermod, whose supplementary group option already accepts a comma-separated list, so splitting there would probably turn one program run into several for no gain.

The splitting belongs next to the handler, because the service operation is defined for one user and one group, and that is still the right unit. I add SplitGroups, which turns the text into names, and DelGroups, which calls sv::delGroup for each name and returns one Status. Since DelGroups returns a Status, the handler still ends in AsItStands, and the success reply and the "执行失败:" prefix keep coming from the same place as for the other changes.

The main decision is what to do when one group fails. Stopping at the first error is simpler, but it leaves the client unsure which later groups were never tried. Sending the same list again would not help either, because removing an account from a group it has already left is probably an error in itself. The removals do not depend on each other, so I attempt all of them and collect the failures. Each failure is written as the group name, a colon and the service's own text, and the failures are joined with "; ". The client can then retry with just the names in the reply.

For "docker,wheel" where both removals succeed, the new code makes two calls, one with "docker" and one with "wheel", and answers typed::Done. Suppose instead that "wheel" fails with the text "not a member". The account still leaves docker, and the reply is a failure reading "执行失败:wheel: not a member". No rollback is attempted: putting the account back into docker would be a second change that can itself fail, and the message already tells the client what remains.

Some inputs need care. "docker, wheel,docker" yields "docker" and "wheel", because spaces around a name are dropped and a repeat is skipped. Without skipping repeats, the second "docker" would probably fail right after the first had succeeded, and a request that did its work would be reported as failed. A trailing comma, as in "docker,", produces an empty entry that is ignored. If no name remains at all, as with ",", the text goes to the service unchanged, so a request that names no group is not answered as a success.

A text without a comma takes the first branch of DelGroups and reaches sv::delGroup exactly as it arrived, with no trimming and no group name in front of the error. This keeps the reply for a single group identical to the present one, which matters to any client that compares the message. The comments that say the handlers only pass fields on, and that failures are worded by the service, need a qualification for the list case, so I adjust both of them.

A test should pin down the single-name case first: one service call, and the error text directly after the prefix. For lists it should cover two groups that both succeed, a failure in first position with the second group still removed, and two failures that appear in the order of the request. The inputs with spaces, repeats and a lone comma are worth one case each.

@@ -3,9 +3,15 @@
  * service result to modules::Read or ReadList, or build the list reply by hand, and answer kReadOk
  * on success. Changes go through one of two local helpers, which differ only in how a failure's
  * text is formed. No handler checks its request: each passes the record's fields to the service,
- * where every check lives.
+ * where every check lives. AccountGroupDel alone reads a field first, since its group may be a
+ * comma-separated list.
  */
 #include "modules/account/controller/http/account.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/account/service/account_service.h"
 #include "modules/frame/reply.h"
@@ -28,6 +34,42 @@
   // The error's own text follows the prefix untranslated, unlike Translated, which hands the whole
   // status to modules::Act.
   return typed::Fail(modules::kPrefixExecute + st.error().text());
+}
+
+// The names of a comma-separated list, in its order. Spaces around a name are dropped, and so are
+// empty entries and repeats.
+std::vector<std::string> SplitGroups(const std::string& list) {
+  std::vector<std::string> groups;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    const size_t first = item.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      std::string name = item.substr(first, item.find_last_not_of(' ') - first + 1);
+      if (std::find(groups.begin(), groups.end(), name) == groups.end()) groups.push_back(std::move(name));
+    }
+    begin = end + 1;
+  }
+  return groups;
+}
+
+// Takes the user out of one group, or out of each group of a list. A failure does not stop the
+// rest of a list; the error then names every group that failed, with the service's text.
+Status DelGroups(const std::string& user, const std::string& list) {
+  if (list.find(',') == std::string::npos) return sv::delGroup(user, list);
+  const auto groups = SplitGroups(list);
+  // Only commas and spaces: the service refuses the text, rather than nothing passing for success.
+  if (groups.empty()) return sv::delGroup(user, list);
+  std::string failed;
+  for (const auto& group : groups) {
+    const Status st = sv::delGroup(user, group);
+    if (st.ok()) continue;
+    if (!failed.empty()) failed += "; ";
+    failed += group + ": " + st.error().text();
+  }
+  if (failed.empty()) return {};
+  return Error(std::move(failed));
 }
 
 }  // namespace
@@ -54,7 +96,8 @@
 }
 
 // Create, delete, expiry, lock, key and group changes report failures as the service words them;
-// only full name and password go through Translated.
+// only full name and password go through Translated. Removal from a list of groups puts the group's
+// name before each failure.
 typed::Message AccountCreate(const model::AccountCreateReq& r) { return AsItStands(sv::createAccount(r.Username, r.FullName, r.Password, r.Lock)); }
 typed::Message AccountDelete(const model::AccountDeleteReq& r) { return AsItStands(sv::accountDelUser(r.Username)); }
 typed::Message AccountFullNameSet(const model::AccountFullNameSetReq& r) { return Translated(sv::setFullName(r.Username, r.FullName)); }
@@ -66,6 +109,6 @@
 typed::Message AccountSSHKeyAdd(const model::AccountSSHKeyAddReq& r) { return AsItStands(sv::addSSHKey(r.Username, r.Key)); }
 typed::Message AccountSSHKeyDel(const model::AccountSSHKeyDelReq& r) { return AsItStands(sv::delSSHKey(r.Username, r.Key)); }
 typed::Message AccountGroupSet(const model::AccountGroupSetReq& r) { return AsItStands(sv::setGroup(r.Username, r.Group)); }
-typed::Message AccountGroupDel(const model::AccountGroupDelReq& r) { return AsItStands(sv::delGroup(r.Username, r.Group)); }
+typed::Message AccountGroupDel(const model::AccountGroupDelReq& r) { return AsItStands(DelGroups(r.Username, r.Group)); }
 
 }  // namespace kvz::account::controller
